The output file tests replace a file only under its own name. Add coverage for an output named through a symbolic link: the file behind the link should take the new content, the link should remain a link, and no temporary copy should stay in the folder. Otherwise a user's link could silently become a separate file.

The successful case, replacedWhole, ends by checking that the folder holds out.csv and nothing else, so it covers a plain name. The other slots are about a rename that fails. OutputFile promises more than that: the name it replaces is resolved through any links. A regression there would be easy to miss. If the temporary copy were renamed onto the link itself, the write would still report success and reading through the given name would still return the new content. The link, however, would have become a regular file, and the file behind it would keep its old content.

I prefer a separate slot to a data row on replacedWhole, because the link needs its own setup and a different folder listing. The write goes through open and writeTogether, so the test exercises the same steps as an ordinary replacement. Calling stage and commit directly would tie it more closely to the internals for no gain.

Take out.csv holding "old\n" and link.csv leading to it, with "new\n" written through link.csv. The current slots never set this up, so a copy renamed over link.csv would go unnoticed by them. With the new slot, such a mistake fails at the isSymLink check, and reading out.csv would also give "old\n" instead of "new\n". When links are followed correctly, link.csv is still a link, out.csv holds "new\n", and the listing is exactly link.csv and out.csv.

The content has to be read from out.csv, because reading it through link.csv would pass in both situations. The listing keeps QDir::Hidden, so that a leftover copy with a dotted name is caught too. QFile::link creates a symbolic link on Unix-like systems, which are probably the only ones intended here, since OutputFile also deals with FIFOs and device nodes. A link whose target does not exist yet is a separate case, and I leave it out.

@@ -25,6 +25,7 @@
 
 private slots:
     void replacedWhole();
+    void replacedThroughLink();
     void failedRenameIsTold_data();
     void failedRenameIsTold();
 };
@@ -45,6 +46,28 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("new\n"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+}
+
+// A file named through a link: the file behind the link takes the new content, the link stays
+// a link, and no copy is left in the folder.
+void OutputFileTest::replacedThroughLink()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.csv"));
+    const QString linkPath = folder.filePath(QStringLiteral("link.csv"));
+    QVERIFY(write(path, "old\n"));
+    QVERIFY(QFile::link(path, linkPath));
+    QString standardOutputText;
+    QTextStream standardOutput(&standardOutputText);
+    OutputFile file(linkPath, standardOutput);
+    QCOMPARE(file.open(nullptr), QString());
+    QCOMPARE(writeTogether({{&file, "new\n"}}), QString());
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("new\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"link.csv", "out.csv"}));
 }
 
 // A name taken by a folder after the check before the run, as another program may do while the
